When the resolver's timing is worked out, every options line of the resolv.conf text and every word of RES_OPTIONS is processed, even when a later setting overrides what was just read. If RES_OPTIONS already gives both the timeout and the attempts, the whole resolv.conf text is still scanned and its numbers converted for nothing. Please make resolverTimingOf do no work on settings that cannot affect the result, and stop once both are known. The resulting timing must stay the same for any input: same precedence, same clamping, same defaults, and the same tolerance of unknown words and unreadable numbers.

resolverTimingOf creates one ResolverTiming, walks the resolv.conf text from the first line to the last, and hands each options line to applyOptions. Then it does the same with resOptions. Since applyOptions simply assigns to timeoutSeconds and attempts, the last readable value wins. That gives the right precedence, but the winner is only known at the very end, so no part of either input can be skipped.

The waste is clearest when RES_OPTIONS gives both settings. The loop still searches for every newline in the resolv.conf text, compares every line with the keyword, splits the options lines into words, and converts and clamps their numbers. After that, applyOptions(resOptions, timing) overwrites both fields. The same happens on a smaller scale inside the text, where a later options line replaces what an earlier one has set.

Because the last value wins, reading in the opposite order turns the rule into "the first readable value met wins". So I read resOptions first, then the lines from last to first, and within each list the words from last to first. Once a setting has a value, nothing read afterwards can change it, and once both have one, reading can stop. This needs a record of which settings are final. ResolverTiming is declared in the header and used by callers, so I keep the two flags in a small local struct, TimingSearch, next to the timing itself.

A smaller alternative is to keep the forward order and only move the resOptions call to the front. With flags, that would settle RES_OPTIONS against the file correctly, but within one list the earliest word would then win, which reverses today's result for repeated options. I could also compare the current values with the defaults to see whether something was set, but an explicit "timeout:5" equals the default timeout, so it would look unset and an earlier value could wrongly replace it. Explicit flags avoid both problems.

Take the text "search a.test\noptions timeout:2 attempts:3\n" with resOptions "timeout:4 attempts:1". Today the timing becomes 2 seconds and 3 attempts after the file, then 4 seconds and 1 attempt after resOptions, so four numbers are converted and two are thrown away. With the reversed order, applyOptions meets "attempts:1" and then "timeout:4", done() is true, and the loop over the resolv.conf text does not run at all. The result is again 4 seconds and 1 attempt, from two conversions.

Unreadable and out-of-range values need care. Take "options timeout:3 timeout:abc\noptions attempts:99\n" with empty resOptions. Today timeoutSeconds becomes 3, "timeout:abc" leaves it alone, and 99 is clamped to 5 attempts. Read backwards, "attempts:99" settles attempts at 5, "timeout:abc" is refused without setting timeoutFound, and "timeout:3" then settles the timeout at 3. So a flag may only be set when optionValue succeeds, while a clamped value counts as final just like any other.

The splitting has to yield the same words and lines in reverse. For words, I strip trailing blanks and then step back to the previous blank, using the same isBlank, so tabs and carriage returns separate words as before. For lines, rfind finds the newline before the last line. If there is none, the line starts at 0 and the remaining text becomes empty, which ends the loop. A final newline now produces one empty line, which fails the keyword test and is skipped. A last line without a newline works as well, and the keyword test with its required blank stays as it is.

The gain has limits. If neither setting appears anywhere, both inputs are still read in full, and that cannot be avoided, because only the end of the reading proves that the defaults apply. The caller also passes the result of readResolvConf(), so that text is obtained before this function starts, and any cost of fetching it remains. How often resolverTimingOf runs depends on how often a resolver is set up, which still has to be checked. The saving per call is modest, but it takes little extra code.

Two comments would become false and have to change along with the code. The description at the top says that the options lines come first and that a later setting replaces an earlier one in a shared ResolverTiming. The remark above the resOptions call says it is applied last so that its words win. Both should now explain the backward order, because a reader who misses it could easily take the precedence to be inverted.

Tests should pin down precedence rather than speed. Useful cases are a repeated option within one line, the same option on two lines, RES_OPTIONS giving only one of the settings while the text gives both, an unreadable value after a readable one, and an out-of-range value after a valid one. Text with and without a final newline, and an options line at the very start, cover the reversed line splitting. These expectations hold under the present order too, so they guard the equivalence directly.

@@ -1,8 +1,10 @@
 /*
  * Derives the resolver's timing from configuration text and translates c-ares statuses to Asio
- * errors. resolverTimingOf starts from the defaults and passes first the options lines, then
- * resOptions, to applyOptions, which updates one shared ResolverTiming, so a later setting
- * replaces an earlier one. Unknown words and unreadable numbers leave the timing as it was.
+ * errors. A later setting overrides an earlier one, and resOptions overrides the file. So
+ * resolverTimingOf reads backwards: first resOptions, then the options lines from the last to
+ * the first. The first readable value met for a setting is final, and reading stops once both
+ * settings have one. Unknown words and unreadable numbers are passed over; a setting without
+ * a readable value keeps its default.
  */
 #include "http/client/lookup_parts.hpp"
 
@@ -21,6 +23,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The timing while the configuration is read backwards. A setting marked as found is final:
+// whatever is read after it stands earlier in the configuration and is overridden by it.
+struct TimingSearch {
+    ResolverTiming timing;
+    bool timeoutFound = false;
+    bool attemptsFound = false;
+
+    bool done() const { return timeoutFound && attemptsFound; }
+};
+
 // The number after `key` in `word` ("timeout:3"), if the word is that option.
 bool optionValue(std::string_view word, std::string_view key, int& value) {
     if (word.substr(0, key.size()) != key) return false;
@@ -34,43 +46,49 @@
     return true;
 }
 
-// Applies the words of one options list ("ndots:1 timeout:2 attempts:3 rotate").
-void applyOptions(std::string_view words, ResolverTiming& timing) {
-    while (!words.empty()) {
-        while (!words.empty() && isBlank(words.front())) words.remove_prefix(1);
-        std::size_t n = 0;
-        while (n < words.size() && !isBlank(words[n])) ++n;
-        auto word = words.substr(0, n);
-        words.remove_prefix(n);
+// Applies the words of one options list ("ndots:1 timeout:2 attempts:3 rotate"), the last word
+// first, to the settings not found yet. Stops as soon as both are found.
+void applyOptions(std::string_view words, TimingSearch& search) {
+    while (!words.empty() && !search.done()) {
+        while (!words.empty() && isBlank(words.back())) words.remove_suffix(1);
+        std::size_t start = words.size();
+        while (start > 0 && !isBlank(words[start - 1])) --start;
+        auto word = words.substr(start);
+        words.remove_suffix(word.size());
         int value = 0;
         // Values out of range are clamped, not ignored: "timeout:0" becomes 1 and "timeout:99"
         // becomes 30.
-        if (optionValue(word, "timeout:", value))
-            timing.timeoutSeconds = std::clamp(value, 1, maxTimeoutSeconds);
-        else if (optionValue(word, "attempts:", value))
-            timing.attempts = std::clamp(value, 1, maxAttempts);
+        if (!search.timeoutFound && optionValue(word, "timeout:", value)) {
+            search.timing.timeoutSeconds = std::clamp(value, 1, maxTimeoutSeconds);
+            search.timeoutFound = true;
+        } else if (!search.attemptsFound && optionValue(word, "attempts:", value)) {
+            search.timing.attempts = std::clamp(value, 1, maxAttempts);
+            search.attemptsFound = true;
+        }
     }
 }
 
 }  // namespace
 
 ResolverTiming resolverTimingOf(std::string_view resolvConf, std::string_view resOptions) {
-    ResolverTiming timing;
+    TimingSearch search;
+    // Applied first so that its words win over those of the file. If they give both settings,
+    // the loop below does not run.
+    applyOptions(resOptions, search);
     constexpr std::string_view keyword = "options";
-    while (!resolvConf.empty()) {
-        auto eol = resolvConf.find('\n');
-        auto line = resolvConf.substr(0, eol);
-        // The last line may lack its newline; the whole rest is then consumed, which ends the
-        // loop.
-        resolvConf.remove_prefix(eol == std::string_view::npos ? resolvConf.size() : eol + 1);
+    while (!resolvConf.empty() && !search.done()) {
+        // Takes the last line off. The first line has no newline before it; nothing is left
+        // after it, which ends the loop.
+        auto newline = resolvConf.rfind('\n');
+        bool first = newline == std::string_view::npos;
+        auto line = resolvConf.substr(first ? 0 : newline + 1);
+        resolvConf = resolvConf.substr(0, first ? 0 : newline);
         // A blank must follow the keyword, so "optionsx" is skipped; the size test comes first to
         // keep the index in range.
         if (line.substr(0, keyword.size()) == keyword && line.size() > keyword.size() && isBlank(line[keyword.size()]))
-            applyOptions(line.substr(keyword.size()), timing);
+            applyOptions(line.substr(keyword.size()), search);
     }
-    // Applied last so that its words win over those of the file.
-    applyOptions(resOptions, timing);
-    return timing;
+    return search.timing;
 }
 
 // lookupFailureText words host_not_found as "no such host" and host_not_found_try_again as a
